When encoding a message into a caller's buffer throws partway, the buffer keeps the start of the failed message. Messages follow one another with no separator, so that fragment would corrupt whatever is appended next. A failed encoding should leave the buffer's contents as they were before the call.

`MessageEncoder::Encode` appends straight to the caller's `out`, beginning with the type code and the item count. The length check comes much later: for a buffer item, `Length32` runs only when that item's turn comes. The comment above the function admits the result, namely that a throw from `Length32` leaves the bytes already appended in `out`. A failed allocation while `out` grows has the same effect. The fuzz test appends successive messages to one stream, and any caller that does this and catches the error would be left with a fragment that a reader takes for the start of a real message.

One alternative is to check every length before appending anything. That walks the items twice and does nothing for an allocation failure. A try block around the whole body would work, but it indents the loop further for the sake of one cleanup line. I prefer a small local class, `AppendGuard`, which records `out.size()` when it is constructed and cuts the vector back in its destructor unless `Keep` has been called. `Encode` creates it before the first `Put32` and calls `Keep` after the last item, so any exception in between restores the old size.

Take an `out` that already holds 12 bytes and a message with a buffer item of 5000000000 bytes, which a 32-bit length cannot state. Today the `MessageError` leaves at least 20 bytes in `out`, because the type code and the count take 8. With the guard, the same `MessageError` reaches the caller and `out` holds its original 12 bytes. For a message that encodes successfully, `Keep` runs and the appended bytes are the same as today.

The destructor only ever shrinks the vector, so `resize` neither allocates nor throws during unwinding. The capacity may stay larger after a failure, which is harmless. The comment above `Encode` has to state the new guarantee. A test should start with a non-empty buffer, provoke the throw and compare the contents with a copy taken beforehand. The length case needs more than 4 GB of memory, so it probably belongs outside the routine run.

@@ -60,11 +60,31 @@
     return length < 0xFF ? 1 : length < 0xFFFE ? 3 : 7;
 }
 
+// Cuts the buffer back to the size it had at construction unless Keep was called, so that an
+// encoding that throws leaves no part of itself behind.
+class AppendGuard {
+public:
+    explicit AppendGuard(Bytes& out) : m_out(out), m_start(out.size()) {}
+    ~AppendGuard() {
+        if (!m_kept) m_out.resize(m_start);
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    Bytes& m_out;
+    std::size_t m_start;
+    bool m_kept = false;
+};
+
 } // namespace
 
 // Number items copy their stored value bytes as they are. A kind matching no branch gets only its
-// kind byte. A throw from Length32 leaves out holding the bytes already appended.
+// kind byte. When this throws, out holds the bytes it held before the call.
 void MessageEncoder::Encode(const CMessage& message, Bytes& out) {
+    AppendGuard guard(out);
     Put32(out, static_cast<std::uint32_t>(message.GetTypeCode()));
     Put32(out, static_cast<std::uint32_t>(message.GetItemCount()));
     for (const CMessageData& item : message.Items()) {
@@ -80,6 +100,7 @@
             out.insert(out.end(), bytes.begin(), bytes.end());
         }
     }
+    guard.Keep();
 }
 
 Bytes MessageEncoder::Encode(const CMessage& message) {
